Most of the small LAS cases in these tests, such as the header refusals, the empty curve line, the kept depth range and the hand-written well items, are read only from text held in memory. A file opened by path takes a different route: it is loaded up to its data and then read in blocks. Those cases should give the same results when the same bytes lie on the disk. The tests should also cover a data section longer than a block, with both kinds of line end, including the line number reported for a bad line far down.

The LAS reader has two ways of holding a file. A `LasFile` built from text keeps everything in memory, while one from `LoadLasFile` keeps only the header and reads the data section again from the disk, a block at a time, on each pass. A user who picks a file in the dialog presumably always gets the second kind. The comment above the first header test already states the rule: every result must be that of the same bytes in memory.

The tests that hold the awkward inputs mostly do not apply that rule. `SmallLasWith` and `SmallLasWithData` both return a `LasFile` named `memory.las` that holds its whole text. The refusal table calls `ReadLasHeader(SmallLasWith(from, to))`, the empty curve line is checked the same way, and so are the range, NULL and zero checks. Only the test of bad data lines writes its input to a folder and loads it again.

The header refusals may look independent of the route, because the header is in memory either way. But what counts as the header is decided separately: loading has to stop after the line that begins "~A", or take the whole file when no line does. The row that removes "~A" and the row with nothing after it both depend on that decision. So does the file whose line ends are all CR, which has no line beginning "~A" at all.

The simplest fix would be to repeat the write-and-load lines of the bad-line test in each of the other tests. That copies the same plumbing many times, and the next test could easily leave it out. I prefer one helper, `InMemoryAndOnDisk`, which takes a file held either way and returns both forms, so that each test loops over the pair with a single set of expectations. Another option is to make `SmallLasWith` itself write to the disk, but that helper is shared with other tests, which should keep getting what they get now.

The helper has to work in both directions. Given text, it writes the bytes into a `TempDir` and loads them. Given a file from the disk, it reads the bytes with `ReadFileBytes` and builds the in-memory form under the same path. That lets the well-item table, which mixes real files with one hand-written header, use the same loop for every row. The short viewer case on `sample.las` goes through it too.

Error messages need some care because they are led by the file's name. The refusal table expects texts that begin with `File Format Error: memory.las: `, whereas the copy on the disk has a folder in its path. I give the copy the same name, `memory.las`, and `WithoutFolder` removes the folder from the message before the comparison. The expected texts therefore stay exactly as they are. The bad-line test keeps its stricter form, which expects `file.Path()` in full.

Take the row that replaces " VERS.   2.0 :" with " VERS.   3.0 :". At present it is read once, from memory, and must give the refusal ending in "LAS 3.0 is not read." With the loop it is read twice, and both readings must give that text. The row with "WRAP. Y" must still give an empty message, now for both forms.

For the empty curve line I also want the curve itself, not only its position. `curveColumns` is expected to be 0, 1, -1, 2 and `rhob` is found at entry 3, but nothing there checks that reading entry 3 takes data column 2. In the small file the density column runs from 2.40 to 2.60 over depths 1000 to 1002. The pairs must therefore be 1000:2.4, 1000.5:2.45, 1001:2.5, 1001.5:2.55 and 1002:2.6. If the empty line were counted as a column, that reading would fail or give other numbers.

The two forms meet in `LasLineReader`, so it deserves a direct test. A short data section mixes CR LF with LF, has an empty line of each kind, a CR in the middle of a line and a last line without any line end. I compare each line together with `LastLineBytes`: "1000 300 2.4" followed by CR LF takes 14 bytes, an empty line takes 1 or 2, and the last line takes just its 12 characters. Starting 14 bytes further on must drop only the first line, and starting at the end of the file must give nothing.

None of these small files is anywhere near as long as a block, so they cannot show a line cut in two at a block boundary. The bad-line test has one line of 360 kB, described there as longer than a block, but that is a single line which is refused. I add `LongLas`: 30000 data lines, well over twice that size in total, with one to seven blanks before the last value. The varying line length keeps block boundaries from falling at the same place in every line. I need not know the block size, and I do not want the test to depend on it.

The values in `LongLas` follow from the line's index: the depth is 1000 plus the index, and the sonic value counts from 1 to 500 and starts again. A lost, repeated or cut line therefore shows up as a wrong pair or a wrong count. I count the wrong pairs and expect 0, which avoids printing thousands of failures. A range from 25000 to 25003 must give 25000:1 25001:2 25002:3 25003:4, since index 24000 begins a new cycle of 500.

Before every thousandth data line stand a remark and an empty line. These are not data, so `dataLineCount` must be 30000, while the line reader must return 30060 lines. If I append the line "31000 1", which has only two values, the message must name line 30061, because remarks and empty lines count in the line number the user looks up. In the short table, the data "1000.5 310 2.45", an empty line and "1001 320", all with CR LF, must likewise name line 4.

For the viewer on the long file I only compare the disk form with the in-memory form, at the first, a middle and the last scroll value. The lines there have different lengths, and the exact padding of the columns is probably best pinned by the real files, as it is now. I do not want to introduce a new layout expectation that the interface does not spell out. The short viewer case keeps its exact text and now checks it for both forms.

Nothing in the program changes, and no present expectation is loosened: each one stays, and those inside the new loops are applied to a second form of the same file. The cost is some file writing in the temporary folder, about 0.8 MB for each long case, and `TempDir` removes it. When a check fails, `Where` says whether the file was held in memory or on the disk, which is the first thing one needs to know about such a failure.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core_test_support.h"
 #include "import/file_bytes.h"
+#include "import/las_file.h"
 #include "import/las_reader.h"
 #include "import/plain_log.h"
 
@@ -30,6 +35,55 @@
     if (project)
         ApplyLasWellItems(curve.wellItems, *project);
     return curve.log;
+}
+
+// The same bytes as a file held in memory and as a file read from the disk, in this order. A
+// file given in memory is written into `dir` as "memory.las".
+std::vector<LasFile> InMemoryAndOnDisk(const LasFile& file, const TempDir& dir) {
+    if (!file.InMemory())
+        return {LasFile(file.Path(), ReadFileBytes(file.Path())), file};
+    const std::string path = dir.File("memory.las");
+    WriteWholeFile(path, *file.InMemory());
+    return {file, LoadLasFile(path)};
+}
+
+// Which of the two a failed check was about.
+const char* Where(const LasFile& file) {
+    return file.InMemory() ? "in memory" : "on the disk";
+}
+
+// `message` without the folder of the file it names: one text is expected of both files.
+std::string WithoutFolder(std::string message, const TempDir& dir) {
+    const std::string folder = dir.File("");
+    const std::size_t at = message.find(folder);
+    if (at != std::string::npos)
+        message.erase(at, folder.size());
+    return message;
+}
+
+// The lines from byte `position` on, each with the bytes it takes in the file.
+using Lines = std::vector<std::pair<std::string, std::size_t>>;
+Lines LinesFrom(const LasFile& file, std::size_t position) {
+    Lines lines;
+    LasLineReader reader(file, position);
+    while (const std::optional<std::string_view> line = reader.Next())
+        lines.emplace_back(std::string(*line), reader.LastLineBytes());
+    return lines;
+}
+
+// A file whose data section is longer than a block: depths from 1000 on, one apart, the sonic
+// counting from 1 to 500 over and over. The lines differ in length, so that a block may end
+// anywhere in a line; a remark and an empty line stand before every thousandth.
+constexpr int kLongLasLines = 30000;
+LasFile LongLas(const std::string& lineEnd) {
+    std::string data = "~A" + lineEnd;
+    for (int i = 0; i < kLongLasLines; ++i) {
+        if (i % 1000 == 999)
+            data += "# a remark, 1 2 3" + lineEnd + lineEnd;
+        data += std::to_string(1000 + i) + " " + std::to_string(1 + i % 500) +
+                std::string(1 + i % 7, ' ') + "2.4500000000" + lineEnd;
+    }
+    return SmallLasWithData(data);
 }
 
 // Real files, their lines and lengths counted in the files themselves; P-135 ends its lines in
@@ -63,10 +117,18 @@
     EXPECT_EQ(FindLasCurve(h, "ild"), 7);  // in any case
     EXPECT_EQ(FindLasCurve(h, "sonic"), std::nullopt);
     // An empty curve line stands for no column, a comment for nothing: RHOB is still column 2.
-    const LasHeader blank =
-        ReadLasHeader(SmallLasWith(" DT  .US/M : SONIC\n", "# a comment\n DT.US/M : SONIC\n\n"));
-    EXPECT_EQ(blank.curveColumns, (std::vector<int>{0, 1, -1, 2}));
-    EXPECT_EQ(FindLasCurve(blank, "rhob"), 3);
+    TempDir dir;
+    const LasFile given =
+        SmallLasWith(" DT  .US/M : SONIC\n", "# a comment\n DT.US/M : SONIC\n\n");
+    for (const LasFile& file : InMemoryAndOnDisk(given, dir)) {
+        SCOPED_TRACE(Where(file));
+        const LasHeader blank = ReadLasHeader(file);
+        EXPECT_EQ(blank.curveColumns, (std::vector<int>{0, 1, -1, 2}));
+        EXPECT_EQ(blank.ColumnCount(), 3);
+        EXPECT_EQ(FindLasCurve(blank, "rhob"), 3);
+        EXPECT_EQ(Pairs(ReadCurve(file, 3)),
+                  "1000:2.4 1000.5:2.45 1001:2.5 1001.5:2.55 1002:2.6");
+    }
 }
 
 // Wrapped files and files missing an item fail (the real files are refused in the import tests).
@@ -96,19 +158,53 @@
          notStandard + "the STRT line holds \"deep\" where a number should be."},
         {kSmallLas.substr(kSmallLas.find("~A")), "~A\n\n", notStandard + "no data lines after ~A."},
     };
-    for (const auto& [from, to, message] : rows)
-        EXPECT_EQ(ErrorOf([&] { ReadLasHeader(SmallLasWith(from, to)); }), message) << to;
+    TempDir dir;
+    const auto expectRefusal = [&](const LasFile& given, const std::string& message) {
+        for (const LasFile& file : InMemoryAndOnDisk(given, dir))
+            EXPECT_EQ(WithoutFolder(ErrorOf([&] { ReadLasHeader(file); }), dir), message)
+                << Where(file);
+    };
+    for (const auto& [from, to, message] : rows) {
+        SCOPED_TRACE(to);
+        expectRefusal(SmallLasWith(from, to), message);
+    }
     std::string text = kSmallLas;
     std::replace(text.begin(), text.end(), '\n', '\r');  // old Macintosh line ends: one line
-    EXPECT_EQ(ErrorOf([&] {
-                  ReadLasHeader(LasFile{"memory.las", text + std::string(70000, ' ')});
-              }),
-              notStandard +
+    expectRefusal(LasFile{"memory.las", text + std::string(70000, ' ')},
+                  notStandard +
                   "line 1 is longer than 65535 characters.  Please open this LAS file in a word "
                   "processor such as Microsoft "
                   "Word, make the page width wide enough so that there is one depth per "
                   "line on screen in the data section of the file, and save as 'text "
                   "with line breaks'.  Try to import the new file.");
+}
+
+// Everything read from the data section goes through the line reader, which must not show
+// whether the file is held in memory or read a block at a time.
+TEST(LasLineReader, GivesTheSameLinesAndByteCountsFromTheDiskAsFromMemory) {
+    TempDir dir;
+    // Both line ends, empty lines, a CR inside a line and a last line without a line end.
+    const LasFile given = SmallLasWithData(
+        "~A\r\n1000 300 2.4\r\n\n1000.5 310 2.45\n\r\n1001\r320 2.5\n1002 340 2.6");
+    const Lines expected = {{"1000 300 2.4", 14}, {"", 1},
+                            {"1000.5 310 2.45", 16}, {"", 2},
+                            {"1001\r320 2.5", 13}, {"1002 340 2.6", 12}};
+    for (const LasFile& file : InMemoryAndOnDisk(given, dir)) {
+        SCOPED_TRACE(Where(file));
+        const std::size_t data = file.Header().size();
+        EXPECT_EQ(LinesFrom(file, data), expected);
+        // From the second line on, and from the end of the file.
+        EXPECT_EQ(LinesFrom(file, data + 14), Lines(expected.begin() + 1, expected.end()));
+        EXPECT_TRUE(LinesFrom(file, given.InMemory()->size()).empty());
+    }
+    // Lines cut by the end of a block: 30000 of data, 30 remarks and 30 empty ones.
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        const std::vector<LasFile> files = InMemoryAndOnDisk(LongLas(lineEnd), dir);
+        const std::size_t data = files[0].Header().size();
+        const Lines memory = LinesFrom(files[0], data);
+        EXPECT_EQ(memory.size(), 30060u);
+        EXPECT_TRUE(LinesFrom(files[1], data) == memory) << "line end of " << lineEnd.size();
+    }
 }
 
 // A range the import could take nothing from is refused with the file's range (1000 to 1002).
@@ -171,9 +267,11 @@
     EXPECT_EQ(bottom.substr(bottom.size() - 27), " 951.89040000 61.961086273\n");
     EXPECT_EQ(bottom.substr(12, 27), " 950.36640000 61.961086273\n");
     // A file of fewer than eleven lines.
-    const LasFile sample = LoadLasFile(DataPath("sample.las"));
-    EXPECT_EQ(RefreshLasViewer(sample, ReadLasHeader(sample), 0, 2),
-              "   \n1670.000 2550.000\n1669.875 2550.000\n1669.750 2550.000\n");
+    TempDir dir;
+    for (const LasFile& sample : InMemoryAndOnDisk(LoadLasFile(DataPath("sample.las")), dir))
+        EXPECT_EQ(RefreshLasViewer(sample, ReadLasHeader(sample), 0, 2),
+                  "   \n1670.000 2550.000\n1669.875 2550.000\n1669.750 2550.000\n")
+            << Where(sample);
 }
 
 TEST(ReadLasCurve, TakesTheWellNameLocationAndElevationsOfRealHeaders) {
@@ -192,17 +290,21 @@
                       " EKB.M  high : KELLY BUSHING\n WN. W-2 : WELL\n API. 42-001 : API\n"),
          1, "W-2|||42-001|"},
     };
-    for (const auto& [file, curve, expected] : rows) {
-        Project p;
-        ReadCurve(file, curve, &p);
-        EXPECT_EQ(p.wellName + "|" + p.wellLocation[0] + "|" + p.wellLocation[1] + "|" +
-                      p.wellLocation[5] + "|" + p.kbElevation.ToText(),
-                  expected);
+    TempDir dir;
+    for (const auto& [given, curve, expected] : rows) {
+        for (const LasFile& file : InMemoryAndOnDisk(given, dir)) {
+            Project p;
+            ReadCurve(file, curve, &p);
+            EXPECT_EQ(p.wellName + "|" + p.wellLocation[0] + "|" + p.wellLocation[1] + "|" +
+                          p.wellLocation[5] + "|" + p.kbElevation.ToText(),
+                      expected)
+                << Where(file);
+        }
     }
 }
 
 TEST(ReadLasCurve, KeepsPairsInsideTheRangeWithValuesAboveZeroAndNotNull) {
-    const LasFile file = SmallLasWithData(
+    const LasFile given = SmallLasWithData(
         "~A\n# DEPTH DT RHOB\n"  // a comment line first
         "999.5  300 2.4\n"       // above the range
         "1000.0 300 2.4\n"       // the top limit is included
@@ -212,13 +314,17 @@
         "1001.5 -12 2.4\n"       // negative
         "1002.0 340 2.6\n"       // the bottom limit is included
         "1002.5 350 2.7\n");     // below the range
-    const LasHeader header = ReadLasHeader(file);
-    EXPECT_EQ(header.dataLineCount, 7);
-    EXPECT_EQ(header.recordLength, std::string("999.5  300 2.4\n").size());
+    TempDir dir;
     NoProgress quiet;
-    EXPECT_EQ(Pairs(ReadLasCurve(file, header, {1, 1000.0, 1002.0}, quiet).log),
-              "1000:300 1002:340");
-    EXPECT_EQ(ReadCurve(file, 2).Count(), 7);
+    for (const LasFile& file : InMemoryAndOnDisk(given, dir)) {
+        SCOPED_TRACE(Where(file));
+        const LasHeader header = ReadLasHeader(file);
+        EXPECT_EQ(header.dataLineCount, 7);
+        EXPECT_EQ(header.recordLength, std::string("999.5  300 2.4\n").size());
+        EXPECT_EQ(Pairs(ReadLasCurve(file, header, {1, 1000.0, 1002.0}, quiet).log),
+                  "1000:300 1002:340");
+        EXPECT_EQ(ReadCurve(file, 2).Count(), 7);
+    }
     // Counted in real files: the rows whose value is neither NULL nor 0 nor negative, and the
     // first and last of them; the tab-delimited file lists its depths falling.
     const DepthLog p135 = ReadCurve(LoadLasFile(DataPath("P-135_time.LAS")), 1);
@@ -247,17 +353,65 @@
          "line 4 of the data has 2 values where the curves list 3."},
         {"1000.5 x x\n", "line 2 of the data holds \"x\" where a number should be."},
         {longLine + "\n", "line 2 of the data has 60001 values where the curves list 3."},
+        // A last line without a line end, and lines that end in CR LF.
+        {"1000.5 310", "line 2 of the data has 2 values where the curves list 3."},
+        {"1000.5 310 2.45\r\n\r\n1001 320\r\n",
+         "line 4 of the data has 2 values where the curves list 3."},
     };
     TempDir dir;
     for (const auto& [data, message] : rows) {
         // From memory and from the disk, whichever curve is chosen.
-        const LasFile memory = SmallLasWithData("~A\n1000.0 300 2.4\n" + data);
-        WriteWholeFile(dir.File("bad.las"), *memory.InMemory());
-        for (const LasFile& file : {memory, LoadLasFile(dir.File("bad.las"))}) {
+        const LasFile given = SmallLasWithData("~A\n1000.0 300 2.4\n" + data);
+        for (const LasFile& file : InMemoryAndOnDisk(given, dir)) {
             for (int curve : {1, 2})
                 EXPECT_EQ(ErrorOf([&] { ReadCurve(file, curve); }),
                           format + file.Path() + ": Error reading LAS file: " + message);
         }
+    }
+}
+
+// No line may be lost, repeated or cut where one block ends and the next begins.
+TEST(ReadLasCurve, ReadsADataSectionLongerThanABlockLineForLine) {
+    TempDir dir;
+    NoProgress quiet;
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        const std::vector<LasFile> files = InMemoryAndOnDisk(LongLas(lineEnd), dir);
+        for (const LasFile& file : files) {
+            SCOPED_TRACE(Where(file));
+            const LasHeader header = ReadLasHeader(file);
+            EXPECT_EQ(header.dataOffset, file.Header().size());
+            EXPECT_EQ(header.recordLength, ("1000 1 2.4500000000" + lineEnd).size());
+            EXPECT_EQ(header.dataLineCount, kLongLasLines);
+            EXPECT_EQ(header.scroll.maximum, kLongLasLines / 10);
+            const DepthLog log = ReadCurve(file, 1);
+            ASSERT_EQ(log.Count(), kLongLasLines);
+            EXPECT_FALSE(log.decreasing);
+            int wrong = 0;
+            for (int i = 0; i < kLongLasLines; ++i)
+                wrong += log.depth[i] != 1000 + i || log.value[i] != 1 + i % 500;
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(Pairs(ReadLasCurve(file, header, {1, 25000, 25003}, quiet).log),
+                      "25000:1 25001:2 25002:3 25003:4");
+        }
+        const LasHeader memory = ReadLasHeader(files[0]), disk = ReadLasHeader(files[1]);
+        for (int scroll : {0, 1234, kLongLasLines / 10})
+            EXPECT_EQ(RefreshLasViewer(files[1], disk, scroll, 1),
+                      RefreshLasViewer(files[0], memory, scroll, 1))
+                << scroll;
+    }
+}
+
+// The remarks and the empty lines count too: 30060 lines stand above the bad one.
+TEST(ReadLasCurve, NamesTheLineOfAMissingValueFarDownALongFile) {
+    TempDir dir;
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        const std::string text =
+            std::string(*LongLas(lineEnd).InMemory()) + "31000 1" + lineEnd;
+        for (const LasFile& file : InMemoryAndOnDisk(LasFile{"memory.las", text}, dir))
+            EXPECT_EQ(ErrorOf([&] { ReadCurve(file, 1); }),
+                      "File Format Error: " + file.Path() +
+                          ": Error reading LAS file: line 30061 of the data has 2 values where "
+                          "the curves list 3.");
     }
 }
 
